When the desktop portal's file chooser accepts a request and the portal then leaves the session bus, for example because it crashes or is restarted, picking images never finishes: the caller waits for an answer that cannot come. Such a pick should instead count as having no portal, so that the app's own dialog can take over, with one line on the debug console saying so. Likewise, when the portal does not reply to the call in time, it should be asked to withdraw the request, so that its chooser does not open late beside our dialog. Chosen and cancelled picks must give the same results as now.

The portal conversation has two stages. First `pickWithPortal` sends `OpenFile` and waits for the reply to the call, which carries the handle of the request. That wait is bounded by `portalCallTimeoutMs`, 10000 ms. Then it waits for the `Response` signal, which comes only when the user has finished with the chooser. The second wait cannot have a timeout, because a user may take as long as they like to find a picture.

The trouble is that the second wait has only one way to end. `PortalAnswer` emits `done` from `onResponse` and from nowhere else, and the coroutine sits in `nextEmission(&answer, &PortalAnswer::done)`. If the portal process dies after it has returned the handle, nobody is left to send `Response`. The `answer` object lives in the coroutine frame, so it stays alive and silent, and the pick never completes. A caller awaiting `pickImages` is stuck with it, and whatever the interface disables during a pick probably stays disabled.

Take a concrete run. The portal is owned by `:1.7`, replies with the expected handle, and the user starts browsing. The owner of the portal's name then changes from `:1.7` to the empty string. Under the present lines nothing watches that name, so `answered` stays false and the wait goes on for good. Under the new lines the owner change ends the request as `PortalGone`, the coroutine resumes, and `pickWithPortal` returns `std::nullopt`.

I choose `std::nullopt` rather than an empty list on purpose. The header defines an empty list as the user having cancelled and none as there being no portal to ask, and the class falls back to Qt Quick's dialog where no portal answers. A portal that vanished halfway belongs to the second case: the user did not cancel anything and still wants a picture. Returning an empty list would end the hang but throw the user's intention away. Because a second chooser then appears without the user asking for it, I also write one console line that explains why.

To notice the loss I use `QDBusServiceWatcher`, which fits the library already in use. The alternative that the present code suggests is a longer timeout on the second wait, but any limit would be wrong for somebody: too short for a slow user, or too long for a dead portal. Polling the bus for the name's owner would also work, but it costs repeated calls to learn something that the bus announces by itself.

The watch mode matters. Watching only for unregistration would miss a portal that is replaced directly, where the owner goes from `:1.7` to `:1.9` without an empty step between them. The new process knows nothing of the old request, so that case is just as final. I therefore watch for every owner change and treat it as a loss whenever the old owner is not empty. A change from no owner to `:1.7` is the portal being started by our own call, and it must not end anything.

The watcher has to exist before the call is sent, for the same reason that the signal is already connected early: an ending that happens between the handle's arrival and the start of the wait must not be missed. The ending is recorded on the object, and the coroutine only waits when none has been recorded yet. That is the check that `answered` does today, extended from one kind of ending to two.

The order of events also needs a rule. A portal may send its `Response` and leave the bus straight afterwards. The bus delivers the response first, so the first ending has to win. With response 0 and one URI followed by an owner change, the request stays `Answered` and the chosen file is returned, as it is today. `onResponse` already ignores a second response, and I apply the same rule to both kinds of ending.

The first stage has a smaller gap of its own. The comment on `portalCallTimeoutMs` says that a missing reply means there is no portal, but a portal that is merely slow to start looks exactly the same after 10000 ms. Today the code disconnects from the signal and returns `std::nullopt`, and the `OpenFile` call is still queued. The portal may then open its chooser while the app's own dialog is already up, and whatever is picked in that chooser goes nowhere.

For that case I send `Close` on the request's expected path, which the portal's `Request` interface provides for this purpose. It goes out only when the error is `QDBusError::NoReply` and the portal is not known to have gone. An error such as an unknown service arrives at once and leaves no request behind, so there is nothing to withdraw. Nothing waits for the result of `Close`. The message follows `OpenFile` to the same service, so a slow portal should see the two in order. Whether a given portal withdraws a chooser that is only just opening is probably so, but it deserves a manual check.

All of this is easier to get right if one object owns the conversation. At the moment the `bus_.connect` and `bus_.disconnect` calls with the same interface, signal name and slot are written out four times, and each exit has to remember to disconnect. Adding another exit would mean another copy. I replace `PortalAnswer` with `PortalRequest`, which subscribes in its constructor, follows a further path when told to, and disconnects from all of its paths in its destructor. It needs `requestPath`, so it stands after that function.

The case of an older portal stays covered. When the reply carries a handle different from the expected path, the request follows that one as well; when the two are equal, `follow` finds the path in its list and does not connect twice. That keeps one connection for each path, which is enough to deliver the response. Today the `handle != expectedPath` comparison does the same job. The `Close` message uses the expected path, since no handle is known when the call has timed out.

What a caller gets from an ordinary pick does not move. Response 0 still yields the local files among `uris` in their order, and any other response still yields an empty list, including 2, which means ended otherwise. I considered treating 2 as a lost portal too, but it comes from a portal that is alive and has ended the interaction, so reopening a different chooser on top of it would be a change nobody asked for.

A test should use a fake portal on its own bus connection, which the constructor's `bus` and `portal` parameters already allow. It should return a handle and then give up its name, and the test should expect none and exactly one console line. A second case should send `Response` with code 0 and a local file and then give up the name, and expect that file. A third should hand the name to another connection directly and expect none again. The slow portal costs ten seconds to reproduce, so I would check for `Close` in a separate, slower test.

@@ -3,11 +3,13 @@
 #include "core/utils/console.h"
 #include "core/utils/signal_wait.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,9 +27,11 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 const QString pickerTitle = QStringLiteral("Pilih gambar");
 // The portal waits for the user, not for the call: its answer to the call
-// itself (the request's handle) comes at once, or there is no portal.
+// itself (the request's handle) comes at once. Without one in this time the
+// portal is missing or stuck, and the pick goes on without it.
 constexpr int portalCallTimeoutMs = 10000;
 
 // One filter of the portal's file chooser: a name and (kind, pattern)
@@ -77,32 +81,6 @@
 
 namespace {
 
-// The answer of one portal request (its Response signal): 0 chosen,
-// 1 cancelled, 2 ended otherwise. Kept from the moment the call is sent, so
-// an answer that comes before the wait begins is not lost.
-class PortalAnswer : public QObject
-{
-    Q_OBJECT
-public:
-    bool answered = false;
-    uint response = 2;
-    QVariantMap results;
-
-public slots:
-    void onResponse(uint code, const QVariantMap& values)
-    {
-        if (answered)
-            return;
-        answered = true;
-        response = code;
-        results = values;
-        emit done();
-    }
-
-signals:
-    void done();
-};
-
 // The path the portal gives a request made with `token` by the
 // connection `bus` (so the answer can be listened for before asking).
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -113,6 +91,94 @@
     sender.replace(u'.', u'_');
     return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
+
+// One request to the portal, from before its call is sent until it has
+// ended: by its Response signal, or by the portal leaving the bus, after
+// which no Response can come. The ending is kept, so one that comes before
+// the wait begins is not lost, and only the first one counts.
+class PortalRequest : public QObject
+{
+    Q_OBJECT
+public:
+    enum class Ending
+    {
+        None,
+        Answered,
+        PortalGone,
+    };
+
+    // Make it before the call that carries `token` is sent.
+    PortalRequest(const QDBusConnection& bus, const QString& portal, const QString& token)
+        : bus_(bus), portal_(portal), portalWatcher_(portal, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&portalWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged);
+        follow(requestPath(bus_, token));
+    }
+
+    ~PortalRequest() override
+    {
+        for (const QString& path : std::as_const(paths_))
+            bus_.disconnect(QString(), path, requestInterface, responseSignal, this,
+                            SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Listens for the Response at `path` too, once however often it is told.
+    void follow(const QString& path)
+    {
+        if (paths_.contains(path))
+            return;
+        paths_ << path;
+        bus_.connect(QString(), path, requestInterface, responseSignal, this, SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Asks the portal to withdraw the request, and its chooser with it.
+    // Nothing waits for the result.
+    void close()
+    {
+        bus_.send(QDBusMessage::createMethodCall(portal_, paths_.first(), requestInterface, QStringLiteral("Close")));
+    }
+
+    Ending ending = Ending::None;
+    // Of an answered request: 0 chosen, 1 cancelled, 2 ended otherwise.
+    uint response = 2;
+    QVariantMap results;
+
+public slots:
+    void onResponse(uint code, const QVariantMap& values)
+    {
+        if (ending != Ending::None)
+            return;
+        response = code;
+        results = values;
+        finish(Ending::Answered);
+    }
+
+signals:
+    void ended();
+
+private:
+    // A portal that had no owner before is only being started by the call.
+    // One that passes to a new owner has forgotten the request as well.
+    void onOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        if (!oldOwner.isEmpty())
+            finish(Ending::PortalGone);
+    }
+
+    void finish(Ending value)
+    {
+        if (ending != Ending::None)
+            return;
+        ending = value;
+        emit ended();
+    }
+
+    QDBusConnection bus_;
+    QString portal_;
+    QDBusServiceWatcher portalWatcher_;
+    // Where the Response is listened for; the expected path comes first.
+    QStringList paths_;
+};
 
 QVariantMap fileChooserOptions(bool multiple, const QString& token)
 {
@@ -315,10 +381,7 @@
     if (!bus_.isConnected())
         co_return std::nullopt;
     const QString token = QStringLiteral("tavelin%1").arg(QRandomGenerator::global()->generate());
-    PortalAnswer answer;
-    const QString expectedPath = requestPath(bus_, token);
-    bus_.connect(QString(), expectedPath, requestInterface, QStringLiteral("Response"), &answer,
-                 SLOT(onResponse(uint, QVariantMap)));
+    PortalRequest request(bus_, portal_, token);
 
     QString parentWindow;
     if (QQuickWindow* window = appWindow(); window && QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -331,25 +394,26 @@
 
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-        bus_.disconnect(QString(), expectedPath, requestInterface, QStringLiteral("Response"), &answer,
-                        SLOT(onResponse(uint, QVariantMap)));
+        // No reply in time may come from a portal that is slow rather than
+        // missing: its chooser should not open later beside Qt's dialog.
+        if (reply.error().type() == QDBusError::NoReply && request.ending != PortalRequest::Ending::PortalGone)
+            request.close();
         co_return std::nullopt;
     }
     // An older portal may answer on a path of its own choosing.
-    const QString handle = reply.value().path();
-    if (handle != expectedPath)
-        bus_.connect(QString(), handle, requestInterface, QStringLiteral("Response"), &answer,
-                     SLOT(onResponse(uint, QVariantMap)));
-    if (!answer.answered)
-        co_await nextEmission(&answer, &PortalAnswer::done);
-    for (const QString& path : {expectedPath, handle})
-        bus_.disconnect(QString(), path, requestInterface, QStringLiteral("Response"), &answer,
-                        SLOT(onResponse(uint, QVariantMap)));
+    request.follow(reply.value().path());
+    if (request.ending == PortalRequest::Ending::None)
+        co_await nextEmission(&request, &PortalRequest::ended);
+    if (request.ending == PortalRequest::Ending::PortalGone) {
+        // The user has not cancelled: the pick goes on as without a portal.
+        console::line(QStringLiteral("[ImagePicker] the desktop portal went away before it answered"));
+        co_return std::nullopt;
+    }
 
     QStringList chosen;
-    if (answer.response != 0)
+    if (request.response != 0)
         co_return chosen;
-    for (const QString& uri : answer.results.value(QStringLiteral("uris")).toStringList()) {
+    for (const QString& uri : request.results.value(QStringLiteral("uris")).toStringList()) {
         const QUrl url(uri);
         if (url.isLocalFile())
             chosen << url.toLocalFile();
